The parameter panel tests check typed entries well away from the allowed limits and never type anything that is not a number. A slip by one at the end of a range, or an emptied field read as 0, would go unnoticed, although these numbers set the current and gate voltage of a running test. Please cover load current and gate voltage entries at and just past their limits, load times at and just under the 1 s V geth rule, and emptied or non-numeric entries, including one still open when the controls are read. The panel's behaviour must stay as it is.

The panel promises two things about typed numbers: a number outside the field's range is refused with the allowed range in the message, and text that cannot become a number returns to the last accepted value, never to 0 or the minimum. The second promise stands in the comment on `fixup` in the `TNumEdit` header. The tests pin the first promise only with values such as 400 A against an upper bound of 300 A or 30000 mV against 20000 mV, and they do not pin the second one.

Values far outside prove that some limit exists, but not where it lies. If the upper bound of `Ed_Laststrom` drifted to 350, an entry of 400 would still be refused and the case would still pass. An entry of 301 fails at once in that situation. The same holds at the lower end of `Ed_Gatespannung_Master`, where the range text says 100 mV. I therefore add 301 A, 20001 mV and 99 mV to the table of refused entries. They reuse the `vorher` and `bereich` columns, so the loop itself needs no change.

A refusal just outside needs its counterpart just inside, or a bound that is exclusive by mistake would pass. The test already accepts 300 A as the upper bound of the load current. I add the same for the gate voltage: 100 and 20000 are typed and must stand in the field. I place these before the existing check that no error prompt appeared, so that one check covers the bounds of both fields. The prompt list is cleared ahead of the 300 A entry, so prompts from the refused cases cannot disturb it.

The V geth rule has a similar edge. Its message demands a load time of >= 1 s at two strands, and `LoadRuleHolds` is declared as "1 s or more", so exactly 1 s has to be accepted. I set strand 1 to 1.0, emit `editingFinished`, and expect the value 1 and no error prompt. Then I set 0.99 and expect the value 1.0 back, together with an error. That also shows that the field returns to the value accepted last, not to an older one.

I choose 0.99 rather than something like 0.999 on purpose. Load times are raised to the next multiple of 5 ms, so 0.999 would become 1.0 and might be accepted, depending on whether the rule is checked before or after the rounding. 0.99 is already a multiple of 5 ms and stays below 1 s in either order, so the check does not depend on a detail that the header leaves open.

Emptying a field needs a small addition to `tippen`. Today the helper selects the text with Ctrl+A, types `text` and presses the closing key. With an empty string, `keyClicks` sends nothing, so the selected number simply stays. A case that passes "" for a field showing "150 A" would therefore close an untouched entry, still find 150, and prove nothing. With the addition, an empty `text` makes the helper press Delete first, so the number is gone before Return or Tab arrives. Calls with a non-empty text send the same keys as before.

I considered a separate helper for emptying a field, but it would repeat the focus, select and closing-key steps for the sake of one key. I also considered putting the non-numeric entries into the table of range refusals. That table expects exactly one error with a range text per case, and the header does not say whether a prompt appears for text that is not a number. A test of its own can check the value and the text without claiming anything about prompts.

That new test uses an emptied load current, a lone minus sign, letters in the gate voltage and an emptied load time. Each case compares the value and the complete displayed text with what stood there before, because a field could restore the number but lose its unit or decimals. Letters are probably rejected key by key while a minus sign is let through as the start of a number, yet the result must be the same for both. At the end, `AnzToRec` must store 150, 15000 and 1.5.

The remaining path is a save while the cursor is still in the field. The existing test types 99, leaves the entry open and expects `AnzToRec` to store 99. I continue from there: select the number, press Delete, leave the field open and call `AnzToRec` again. There is now no number to finish, so both the field and `LASTSTROM` must hold 99. If the empty text were read as 0, the record would hold a load current of 0 A, which is a valid setting and would raise no alarm later.

All of this concerns tests only, so nothing changes for the operator or for code that uses the panel. The comment above the table of refused entries has to mention the values one past a bound, since its present wording would no longer describe the cases. The checks rest on the ranges in the expected messages and on the declared behaviour of the number field and the load-time rule, so I expect them to hold with the panel as it is.

@@ -206,6 +206,9 @@
     // Ctrl+A selects the whole current text, so the typed characters replace it rather than being
     // inserted into it.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    // Empty text means emptying the field; with no key at all the selected number would stay.
+    if (text.isEmpty())
+        QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
     // The closing key ends the entry: Return finishes in place and Tab also moves the focus on.
     // Both make the field check and format its value.
@@ -527,6 +530,18 @@
             .contains(QStringLiteral("Wenn VGeth-Überwachung aktiv ist, muss die Lastdauer an wenigsten 2 "
                                      "Strängen >= 1 s sein")));
 
+    // Exactly 1 s meets the rule and is taken without a prompt. 0.99 s is refused and brings back
+    // the 1 s accepted just before.
+    prompt.clear();
+    s1->setValue(1.0);
+    emit s1->editingFinished();
+    EXPECT_DOUBLE_EQ(s1->value(), 1.0);
+    EXPECT_TRUE(prompt.texts(QStringLiteral("error")).isEmpty());
+    s1->setValue(0.99);
+    emit s1->editingFinished();
+    EXPECT_DOUBLE_EQ(s1->value(), 1.0);
+    EXPECT_FALSE(prompt.texts(QStringLiteral("error")).isEmpty());
+
     // Load current between 0 and the minimum becomes the minimum; its hint names the minimum.
     TNumEdit *ls = p.num(QStringLiteral("Ed_Laststrom"));
     // The tooltip gives both allowed forms: 0, or 20 to 300 A.
@@ -759,6 +774,41 @@
     EXPECT_EQ(ls->value(), 20);
 }
 
+TEST_F(PanelTest, EntriesThatAreNoNumberReturnToThePreviousTextAndValue)
+{
+    TProgrammOptionen o;
+    TParamPanel p(false);
+    konfigurieren(p, o);
+    p.record() = fixture();
+    p.VersuchAngezeigt();
+    zeigen(p);
+
+    struct Fall {
+        const char *feld;
+        const char *getippt; // "" empties the field
+        Qt::Key ende;
+        double vorher;
+    };
+    const Fall faelle[] = {
+        { "Ed_Laststrom", "", Qt::Key_Return, 150 },
+        { "Ed_Laststrom", "-", Qt::Key_Tab, 150 },
+        { "Ed_Gatespannung_Master", "abc", Qt::Key_Return, 15000 },
+        { "Ed_Lastdauer_Strang1", "", Qt::Key_Tab, 1.5 },
+    };
+    for (const Fall &f : faelle) {
+        TNumEdit *e = p.num(QString::fromLatin1(f.feld));
+        const QString text = e->text();
+        tippen(e, QString::fromLatin1(f.getippt), f.ende);
+        // Neither 0 nor the field's minimum takes the place of the missing number.
+        EXPECT_DOUBLE_EQ(e->value(), f.vorher) << f.feld << " " << f.getippt;
+        EXPECT_EQ(e->text(), text) << f.feld << " " << f.getippt;
+    }
+    p.AnzToRec();
+    EXPECT_EQ(p.record().LASTSTROM, 150);
+    EXPECT_EQ(p.record().GATESPANNUNG, 15000);
+    EXPECT_DOUBLE_EQ(p.record().LASTDAUER_STRANG1, 1.5);
+}
+
 TEST_F(PanelTest, AnEntryStillBeingTypedIsFinishedBeforeTheControlsAreRead)
 {
     // A run or save button pressed by its key while the cursor is still in a field.
@@ -779,6 +829,13 @@
     p.AnzToRec();
     EXPECT_EQ(p.record().LASTSTROM, 99);
     EXPECT_TRUE(p.btnSpeichern()->isEnabled());
+    // A field emptied and left open holds no number to finish: the last accepted 99 is read, not 0.
+    strom->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strom, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(strom, Qt::Key_Delete);
+    p.AnzToRec();
+    EXPECT_EQ(strom->value(), 99);
+    EXPECT_EQ(p.record().LASTSTROM, 99);
 }
 
 TEST_F(PanelTest, TheTestSelectorNeverRenamesTheDisplayedTest)
@@ -906,9 +963,12 @@
         // The range text expected after the fixed error prefix.
         const char *bereich;
     };
-    // The cases cover values above the upper bound, below zero, and one refused through the save
-    // path while the entry is still open.
+    // The cases cover values one past a bound, far above the upper bound, below zero, and one
+    // refused through the save path while the entry is still open.
     const Fall faelle[] = {
+        { "Ed_Laststrom", "301", Qt::Key_Return, 150, "0A oder 20A - 300A" },
+        { "Ed_Gatespannung_Master", "20001", Qt::Key_Return, 15000, "100 mV - 20000 mV" },
+        { "Ed_Gatespannung_Master", "99", Qt::Key_Tab, 15000, "100 mV - 20000 mV" },
         { "Ed_Laststrom", "400", Qt::Key_Return, 150, "0A oder 20A - 300A" },
         { "Ed_Laststrom", "-5", Qt::Key_Tab, 150, "0A oder 20A - 300A" },
         { "Ed_Gatespannung_Master", "30000", Qt::Key_Tab, 15000, "100 mV - 20000 mV" },
@@ -947,6 +1007,12 @@
     // 300, the upper bound itself, is accepted without a prompt.
     tippen(p.num(QStringLiteral("Ed_Laststrom")), QStringLiteral("300"), Qt::Key_Return);
     EXPECT_EQ(p.num(QStringLiteral("Ed_Laststrom"))->value(), 300);
+    // Both bounds of the gate voltage belong to its range as well.
+    TNumEdit *master = p.num(QStringLiteral("Ed_Gatespannung_Master"));
+    tippen(master, QStringLiteral("100"), Qt::Key_Return);
+    EXPECT_EQ(master->value(), 100);
+    tippen(master, QStringLiteral("20000"), Qt::Key_Return);
+    EXPECT_EQ(master->value(), 20000);
     EXPECT_TRUE(prompt.texts(QStringLiteral("error")).isEmpty());
 }
 
